Two kinds of failure in these file tests say too little. When a read or write blocks, the alarm ends the test process without saying which call on which path was waiting. In the killed-writer test, a child that fails or crashes by itself goes unnoticed, and if no kill lands during a write, the one message does not say what happened in the rounds. A blocked call should be named before the process ends. A child that ends badly should fail its round with its own reason, and the final message should recount the rounds.

There are two places where these tests deal with another flow of control, the alarm in `HangGuard` and the forked child in the killed-writer test. In both of them the useful facts exist at the moment of failure and are then dropped. I want to keep those facts and print them, without changing what the existing checks accept.

`HangGuard` calls `::alarm(20)` and installs no handler, so the default action of SIGALRM ends the process. That does its main job, because a blocked FIFO cannot hang the run. But the tests that use the guard loop over several paths, and two of the loops call two functions for each path. After the alarm, nobody can tell whether `outputRefusal` or `replaceFile` was stuck, or on which path, and no assertion gets a chance to print its `<< c.path`.

The guard therefore needs to know the current call. I give it a `step` member that takes a short description, and each loop calls it just before the function that could block. For the FIFO case of the write test the description is "replaceFile of " followed by the FIFO's path. If that call waits for a reader, the standard error now gets a line with the test's name, "still running after 20 seconds, in replaceFile of " and the path. Under the present code the same situation gives only the death by SIGALRM.

The handler has to respect the rules for signal handlers, so it may neither allocate memory nor use streams. For that reason `step` puts the whole line together in advance and copies it into a static array of 1024 bytes, and the handler only calls `::write` and `::raise`. `std::string::copy` returns the number of characters copied and never copies more than the array holds, so a very long path is cut off instead of overrunning the array. The stored size is set to 0 before the copy, so that an alarm in the middle of `step` is meant to print nothing rather than a mixture of two descriptions.

I want the process to end exactly as it does today, by SIGALRM, because whatever runs the tests may look at the signal. The handler is installed with `SA_RESETHAND`, which puts the default action back when the handler starts. The signal raised inside the handler stays blocked until the handler returns, and then the default action ends the process. Calling `_exit` in the handler would be simpler, but it would turn a death by signal into an ordinary exit code.

The 20 seconds keep their meaning as a limit for the life of the guard, and `step` does not restart the alarm. Restarting it would let a test with eight cases run for much longer than now. This is also why the line says that the test is still running after 20 seconds, and not that this particular call has taken 20 seconds. The destructor puts the previous SIGALRM action back after it cancels the alarm, and the guard becomes non-copyable, since a copy would restore that action a second time.

The second place is the test that kills a writer. The child calls `::_exit(replaceFile(path, newBytes, e) ? 0 : 1)`, so its error text `e` dies with it, and the parent never looks at the exit code. When the child ends by itself, the `waitpid` with `WNOHANG` reaps it and the loop breaks, while the status goes into a local variable that nobody reads.

Take a round in which `replaceFile` fails in the child before the kill point. The child exits with 1, `killed` stays false, and the file still holds the old content. The check `now == oldBytes || now == newBytes` therefore passes and the round counts as fine. If all 12 rounds go this way, the only failure is the last one, "no kill landed during a write", which points at timing although the real cause is a failing write. With the new lines, round 0 already fails, and its trace says "no signal sent, child ended with exit code 1, its reason: " followed by the text from `replaceFile`.

To carry the reason across the process boundary I use a pipe. A file in the test's folder would be simpler to read, but the test counts the entries of that folder, and `childWritePosition` is called with that folder to find the child's open file, so an extra file there would disturb both. The reasons are short texts, so they should fit into the pipe's buffer and the child should not have to wait for a reader. The parent closes its copy of the writing end straight after the fork and reads only once the child has been reaped, so the read always reaches the end of the pipe. A killed child simply leaves the pipe empty.

Two endings are acceptable. The first is exit code 0, which also covers a child that finishes between the position check and the signal. The second is SIGKILL, provided that the parent has sent it at the kill point. A crash of the child, or an exit with 1, now fails the round. This is a sharper check than before, but it follows from the documented contract of `replaceFile`, which returns true unless the write failed. A writer that works passes it in every round, whichever way the race goes.

There is one more ending that the present loop does not handle. If the polls run out, the child has neither been killed nor reaped, and the test goes on while the child may still be writing. I treat this as a stalled child: the parent kills it, reaps it and describes it as "killed after the last poll". Because `killed` stays false for it, its death by SIGKILL does not count as a proper ending, and it does not add to `killedMidway` either. That counter keeps its meaning, since it still grows only for a signal sent at the kill point that really ended the child.

Each round is described in one line with the planned kill byte, the furthest write position seen, whether a signal was sent, and how the child ended. As an example, if the planned byte is 1000000 and the position read is 1048576, the line reads "kill planned at byte 1000000, furthest position seen 1048576, SIGKILL sent, child ended with signal 9" and then the system's name for that signal. A furthest position of -1 means that no open file of the child in the folder was ever seen. That is exactly what one needs to know when no kill lands, because it separates a child that is too fast from a lookup under `/proc` that finds nothing.

I attach that line with `SCOPED_TRACE`, so the later checks of the same round carry it without a change to their own texts. The lines are also collected in `rounds` and printed with the final `EXPECT_GT`, where a trace of a single round would not help. A passing run prints none of this, because both are used only by failing checks. Printing every round to the standard output would be noise in each good run.

The tests themselves pin down the stricter ending of the child, and the other new texts need no checks of their own. A test of the guard's message would have to block on purpose for 20 seconds in a child process, which costs more than it proves. What has to hold is that every check that passes now still passes. The calls to `step` only store text, the guard's limit is unchanged, and the order in which the parent looks at the position and then at the child stays as it is.

@@ -108,13 +108,53 @@
     return 0666 & ~mask;
 }
 
-/// Ends the test process if a read or write blocks, instead of a hang.
+/// Ends the test process if a read or write blocks, instead of a hang, and first names the test
+/// and the call it was in on the standard error.
 struct HangGuard {
-    // SIGALRM is not handled here, so its default action ends the process after 20 seconds. A
-    // process has one alarm: a second guard inside the first would restart the count, and its end
-    // would cancel the alarm for both.
-    HangGuard() { ::alarm(20); }
-    ~HangGuard() { ::alarm(0); }
+    // The 20 seconds count from here, for all steps together. A process has one alarm: a second
+    // guard inside the first would restart the count, and its end would cancel the alarm for both.
+    HangGuard()
+    {
+        step("its preparation");
+        struct sigaction action {};
+        action.sa_handler = &HangGuard::report;
+        sigemptyset(&action.sa_mask);
+        // The default action is back as soon as the handler starts, so the signal raised there
+        // still ends the process by SIGALRM.
+        action.sa_flags = int(SA_RESETHAND);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &before_), 0);
+        ::alarm(20);
+    }
+    ~HangGuard()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    /// Says which call comes next; the alarm is not restarted.
+    void step(const std::string& call)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string text = std::string("\n") + test->test_suite_name() + "." + test->name()
+            + ": still running after 20 seconds, in " + call + "\n";
+        // An alarm during the copy finds no text rather than a mixture of two.
+        size_ = 0;
+        size_ = std::sig_atomic_t(text.copy(text_, sizeof text_));
+    }
+
+private:
+    static void report(int)
+    {
+        // A signal handler may not allocate or use streams, so the text was made ready in step.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, std::size_t(size_));
+        ::raise(SIGALRM);
+    }
+
+    static inline char text_[1024] = {};
+    static inline volatile std::sig_atomic_t size_ = 0;
+    struct sigaction before_ {};
 };
 
 TEST(WriteFile, GoesThroughSymbolicLinksToTheTargetAndKeepsTheLink)
@@ -204,7 +244,9 @@
     // doing the work learns the reason the write itself would give.
     for (const auto& c : cases) {
         std::string error;
+        guard.step("outputRefusal of " + c.path);
         EXPECT_EQ(outputRefusal(c.path, {}), c.reason) << c.path;
+        guard.step("replaceFile of " + c.path);
         EXPECT_FALSE(replaceFile(c.path, "x", error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
     }
@@ -323,6 +365,29 @@
     return position;
 }
 
+/// How a child ended, by its wait status, for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+/// All that was written to the pipe with the reading end fd, which is closed. Waits until every
+/// writing end is closed.
+std::string drainPipe(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(n));
+    ::close(fd);
+    return text;
+}
+
 TEST(WriteFile, AKilledWriterLeavesTheOldFileOrTheNewOneWholeAndNoTemporaryFile)
 {
     TempDir dir;
@@ -337,6 +402,8 @@
     // still depends on scheduling.
     std::mt19937 random(12345);
     int killedMidway = 0;
+    // One line for each round, shown if no kill landed.
+    std::string rounds;
     for (int round = 0; round < 12; ++round) {
         std::string error;
         // The round before may have ended with the new content, so each round puts the old content
@@ -344,35 +411,68 @@
         ASSERT_TRUE(replaceFile(path, oldBytes, error)) << error;
         // Killed at a random point of the first half of the write.
         const long long killAt = std::uniform_int_distribution<long long>(0, (long long)(newBytes.size() / 2))(random);
+        // The child's reason for a failed write comes back through a pipe: a file in the folder
+        // would disturb the count of entries and the search for the child's open file.
+        int reasonPipe[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reasonPipe), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         // The child leaves through _exit, so the destructor of dir does not run in it and cannot
         // remove the folder the parent still uses.
         if (child == 0) {
             std::string e;
-            ::_exit(replaceFile(path, newBytes, e) ? 0 : 1);
+            const bool done = replaceFile(path, newBytes, e);
+            if (!done && ::write(reasonPipe[1], e.data(), e.size()) < 0)
+                ::_exit(2);
+            ::_exit(done ? 0 : 1);
         }
+        ::close(reasonPipe[1]);
         bool killed = false;
+        bool reaped = false;
+        int status = 0;
+        // Stays -1 when no open file of the child in the folder was ever seen.
+        long long furthest = -1;
         for (int polls = 0; polls < 20000000; ++polls) {
-            if (childWritePosition(child, dir.path()) >= killAt) {
+            const long long position = childWritePosition(child, dir.path());
+            if (position > furthest)
+                furthest = position;
+            if (position >= killAt) {
                 ::kill(child, SIGKILL);
                 killed = true;
                 break;
             }
             // A child that finishes by itself is reaped here. That is why the waitpid after the
-            // loop runs only when a kill was sent: there would be no child left to wait for.
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
+            // loop runs only for a child not reaped yet: there would be none left to wait for.
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                reaped = true;
                 break;
+            }
         }
-        if (killed) {
-            int status = 0;
-            // A child may have finished between the position check and the signal. Its wait status
-            // tells a real kill from a normal exit, and only the former is counted.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFSIGNALED(status))
-                ++killedMidway;
+        const bool stalled = !killed && !reaped;
+        if (stalled)
+            ::kill(child, SIGKILL);
+        if (!reaped) {
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         }
+        // A child may have finished between the position check and the signal. Its wait status
+        // tells a real kill from a normal exit, and only the former is counted.
+        if (killed && WIFSIGNALED(status))
+            ++killedMidway;
+
+        const std::string reason = drainPipe(reasonPipe[0]);
+        std::string what = "round " + std::to_string(round) + ": kill planned at byte " + std::to_string(killAt)
+            + ", furthest position seen " + std::to_string(furthest) + ", "
+            + (killed ? "SIGKILL sent" : stalled ? "killed after the last poll" : "no signal sent")
+            + ", child ended with " + endOf(status);
+        if (!reason.empty())
+            what += ", its reason: " + reason;
+        rounds += what + "\n";
+        SCOPED_TRACE(what);
+        // A child that failed or crashed by itself leaves the old file whole, so the check of the
+        // content below would not notice it.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killedHere = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killedHere) << "the writer neither finished its write nor was killed at the kill point";
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
         // A named temporary file can outlive a killed writer, so the count of entries is checked
@@ -383,7 +483,7 @@
     }
     // Without this check the test would also pass if every child finished before its signal, and
     // would then show nothing about interrupted writes.
-    EXPECT_GT(killedMidway, 0) << "no kill landed during a write";
+    EXPECT_GT(killedMidway, 0) << "no kill landed during a write\n" << rounds;
     if (!unnamed)
         GTEST_SKIP() << "no unnamed temporary files (O_TMPFILE) in " << dir.path() << ": only wholeness checked";
 }
@@ -425,8 +525,10 @@
         // alone, in both functions.
         std::string bytes = "kept";
         std::string error;
+        guard.step("readWholeFile of " + c.path);
         EXPECT_FALSE(readWholeFile(c.path, bytes, error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        guard.step("readFileUpTo of " + c.path);
         EXPECT_EQ(readFileUpTo(c.path, 100, bytes, error), ReadStatus::Failed) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
         EXPECT_EQ(bytes, "kept") << c.path;
@@ -500,6 +602,7 @@
         TextLines lines;
         Contour contour;
         ScriptedDialogs dialogs;
+        guard.step("readContourPath of " + path);
         EXPECT_EQ(readContourPath(dialogs, path, ContourReadOptions{}, lines, contour), ReadOutcome::Refused);
         const std::vector<ShownMessage> expected{
             {"Не удалось прочитать файл " + path + ": " + reason, MessageStyle::Error, "Ошибка чтения файла"}};
